Of the float-to-byte colour conversions, only S theta W* is compared with its documented formula over many pixels. The inverse xyY, uvY, UVW, U*V*W*, L*a*b* and L*u*v* routines rest on a few hand-worked figures and on round trips that forgive one grey level. For U*V*W*, S theta W* and L*u*v*, those figures cover just the singular pixel. A slightly wrong constant could therefore pass unnoticed. Check those six routines byte for byte against the documented formulas over the whole output range, singular pixels included, and add ordinary hand-worked figures for the three starred spaces that lack them.

The inverse conversions turn three float planes into bytes, dropping the fraction and limiting to 0..255. For S theta W* the tests hold a full reference, `reference_sthetaw_to_xyz`, whose bytes must match the routine's. The other six inverse routines have no such reference. What they have is a set of chosen pixels and the round trips, and the comment on the round trips says openly that a pixel may lose one grey level.

The chosen pixels are thinnest for the starred spaces. The cases "U*V*W* W* = 0", "S theta W* W* = 0" and "Luv L* = 0" all expect {0, 0, 0}, because each sits on a singular divisor. They prove that the singular rule works, but they say nothing about the formula that runs for every other pixel.

A concrete mistake shows the gap. Suppose `luv_to_xyz` used 0.2105 instead of 0.21 for the white point's u. On a round trip, q = Y/v equals d/6, and d is at most 19, so q stays below 3.17. X then grows by 382.5 x 0.0005 x q, which is at most about 0.61, and Z shrinks by about 0.2. After truncation X comes back unchanged and Z loses at most one level, so the round trip accepts the wrong constant. The L* = 0 pixel returns zeros whatever the constant is.

The contract checks do not close this gap either. They compare a long region with one-pixel calls of the same routine, so a wrong formula agrees with itself. What is needed is an independent evaluation of the documented formulas, compared byte for byte on many pixels, which is what S theta W* already enjoys.

Tightening the round-trip tolerance from one level to zero is not an option. The float planes keep 24 bits and the way back truncates, so a value such as 254.99998 legitimately becomes 254. The one level of slack belongs to the round trip as a method, and only a direct reference can avoid it.

The documented formulas already build on each other, and I want the references to do the same. U*V*W* reduces to u, v and Y and then proceeds as uvY does; L*u*v* does likewise with its own scaling; S theta W* first turns its polar pair into U* and V*. I therefore split the existing S theta W* reference into `reference_byte`, `reference_uvy_to_xyz` and `reference_uvw_star_to_xyz`, and the S theta W* reference keeps just the sine and cosine. Copying the whole body three times would leave several copies of 0.21 and 0.316 to keep in step.

That split must not change the S theta W* expectations, because its test includes pixels where a tiny error decides a byte. The products and divisions keep their order and stay in double. The one difference is that W* = 0 and v = 0 return before the divisions instead of after them. The old code computed infinities or NaN for those pixels and then discarded them, so the returned zeros are the same. A W* of -0 still compares equal to 0.

The remaining references are short transcriptions. xyY needs its own singular rule for y = 0, UVW has no divisor at all, and L*a*b* cubes three values that may be negative. A negative cube gives 0 through `reference_byte`, which also maps NaN to 0 and anything from 255 upwards to 255 before the cast to int. That order matters, since converting NaN or an out-of-range double to int is undefined.

An exact comparison with a truncated result raises the question of rounding at whole levels. The routine may group its factors differently from my reference, and a result that lies exactly on a level could then truncate to either side. Round-trip planes would be full of such values, so I avoid them here and draw uniform random reals instead. The discrepancy between two double evaluations is around 1e-13 of a level, which makes a crossing on a few hundred thousand random results extremely unlikely. The seeds are fixed, so the planes repeat from run to run.

The ranges need some care, because random reals could easily land mostly on limited results. I choose them per plane so that they run a little past what bytes convert to: Y goes from -0.1 to 1.1, and L* and W* go from -20 to 110. To prove that the comparison is not hollow, the test records the levels the reference produces on each output plane and requires all 256 of them. With 65536 pixels per space I estimate dozens of hits for even the rarest level, so this check should hold with a wide margin.

Random reals practically never hit an exact zero, so singular pixels have to be planted. Each row gets a single 0, at a column that moves with the row, and the plane that receives it rotates with the row number. That puts zeros on the divisor of every space that has one, surrounded by ordinary pixels, without a per-space table of which plane is the divisor. On the other planes a zero is simply one more valid input.

For the hand figures I pick inputs whose intermediate values are easy to follow. U*V*W* at (107.9, 4.316, 83) has t = 4 and Y = 0.64, with u = 0.31 and v = 0.32, so q is 2. X is 237.15, Y is 163.2 and Z is 510 x 0.245 = 124.95, which must give 237, 163 and 124. L*u*v* at (84, 109.2, 6.552) reaches the same u, v and Y through its own scaling and therefore the same bytes. The 124.95 also shows truncation, since rounding would give 125.

For S theta W* I use S = 4.316 at a quarter turn with W* = 83. U* then vanishes apart from a negligible remainder of the 32-bit angle, so u is 0.21 while v is again 0.32. X is 160.65 and Z is 510 x 0.295 = 150.45, so the expected bytes are 160, 163 and 150. Swapping sine and cosine would change u and v and with them X and Z, so this one pixel pins the orientation of the angle as well.

Back at the mistaken 0.2105, the L*u*v* figure alone would still pass, because X becomes 237.53 and Z about 124.82. The random planes do catch it: a shift of a few tenths of a level moves a good share of 65536 pixels across a boundary. The two checks thus complement each other, the figures explaining the formula to a reader and the planes pinning its constants. The round trips keep their own purpose of showing that forward and inverse belong together, and their comment now says where the exact bytes are checked.

@@ -4,7 +4,9 @@
  * the float spaces. Forward results are compared as floats, either within a tolerance or bit for
  * bit, and inverse results as bytes after truncation and limiting. The reference functions sit
  * just before the tests that use them and share their constants with the documented formulas, so a
- * changed constant has to change in both places. Random planes come from generators with fixed
+ * changed constant has to change in both places. The inverse references for the U*V*W*, S theta W*
+ * and L*u*v* spaces end in the one for uvY, as their formulas do. Random planes come from
+ * generators with fixed
  * seeds, which repeats the same pixels on every run.
  */
 #include "ops/colour/colorimetric.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -110,7 +113,8 @@
     // Inputs are 32-bit reals, so their rounding decides bytes at a whole level. 100.04f lies
     // slightly above 100.04, which keeps L*a*b* white at 255, whereas the uvY case computes Z =
     // 255 x 2 x (2 - 0.1 - 1.5) just below 204 and yields 203. In the -inf case Z adds -inf and
-    // +inf, which is NaN and therefore 0, while Y = 510 is limited to 255.
+    // +inf, which is NaN and therefore 0, while Y = 510 is limited to 255. The ordinary pixels of
+    // the starred spaces all have t = 4, so Y = 0.64, and v = 0.32, so q = Y/v = 2.
     const InverseCase cases[] = {
         {"Lab white", lab_to_xyz, {100.04f, 0, 0}, {255, 255, 255}},
         {"Lab below zero", lab_to_xyz, {-16.0f, -50.0f, 50.0f}, {0, 0, 0}},
@@ -121,8 +125,14 @@
         {"xyY y = 0", xyy_to_xyz, {0.3f, 0.0f, 0.5f}, {0, 0, 0}},
         {"uvY v = 0", uvy_to_xyz, {0.2f, 0.0f, 0.5f}, {0, 0, 0}},
         {"uvY", uvy_to_xyz, {0.2f, 0.3f, 0.6f}, {153, 153, 203}},  // Z = 203.99997
+        // u = 0.31: 237.15, 163.2, 124.95.
+        {"U*V*W*", uvw_star_to_xyz, {107.9f, 4.316f, 83.0f}, {237, 163, 124}},
         {"U*V*W* W* = 0", uvw_star_to_xyz, {1.0f, 1.0f, 0.0f}, {0, 0, 0}},
+        // A quarter turn leaves V* = S and U* next to 0, so u = 0.21: 160.65, 163.2, 150.45.
+        {"S theta W*", sthetaw_to_xyz, {4.316f, 1.5707964f, 83.0f}, {160, 163, 150}},
         {"S theta W* W* = 0", sthetaw_to_xyz, {0.5f, 1.0f, 0.0f}, {0, 0, 0}},
+        // The u, v and Y of the U*V*W* pixel.
+        {"Luv", luv_to_xyz, {84.0f, 109.2f, 6.552f}, {237, 163, 124}},
         {"Luv L* = 0", luv_to_xyz, {0.0f, 1.0f, 1.0f}, {0, 0, 0}},
         // Not-a-number and infinities reach the 8-bit rule as 0 and 255.
         {"UVW NaN", uvw_to_xyz, {kNaN, 1.0f, 0.5f}, {0, 255, 0}},
@@ -315,20 +325,56 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// sthetaw_to_xyz as written, with the library sine and cosine.
-Pixel3<uint8_t> reference_sthetaw_to_xyz(float s, float theta, float w) {
-    // The test !(v > 0) catches NaN as well as zero and negatives. Both limits must come before
-    // the cast, because converting NaN or an out-of-range value to int is undefined.
-    auto byte = [](double v) { return uint8_t(!(v > 0) ? 0 : v >= 255 ? 255 : int(v)); };
-    const double W = w, U = double(s) * std::cos(double(theta)), V = double(s) * std::sin(double(theta));
+// The test !(v > 0) catches NaN as well as zero and negatives. Both limits must come before the
+// cast, because converting NaN or an out-of-range value to int is undefined.
+uint8_t reference_byte(double v) {
+    return uint8_t(!(v > 0) ? 0 : v >= 255 ? 255 : int(v));
+}
+
+// The inverse conversions as written, in double and without tables.
+Pixel3<uint8_t> reference_xyy_to_xyz(double x, double y, double lum) {
+    if (y == 0) return {{0, 0, 0}};
+    const double q = lum / y;
+    return {{reference_byte(x * q * 255), reference_byte(255 * lum), reference_byte(q * (1 - x - y) * 255)}};
+}
+
+Pixel3<uint8_t> reference_uvy_to_xyz(double u, double v, double lum) {
+    if (v == 0) return {{0, 0, 0}};
+    const double q = lum / v;
+    return {{reference_byte(382.5 * u * q), reference_byte(255 * lum),
+             reference_byte(255 * q * (2 - 0.5 * u - 5 * v))}};
+}
+
+Pixel3<uint8_t> reference_uvw_to_xyz(double U, double V, double W) {
+    return {{reference_byte(382.5 * U), reference_byte(255 * V),
+             reference_byte(255 * (1.5 * U - 3 * V + 2 * W))}};
+}
+
+Pixel3<uint8_t> reference_uvw_star_to_xyz(double U, double V, double W) {
+    // A W* of -0 compares equal to 0 and is caught too.
+    if (W == 0) return {{0, 0, 0}};
     // Inverts W* = 25(100Y)^(1/3) - 17, so t is the cube root of 100Y: W* = 8 gives t = 1 and Y =
     // 0.01, and W* = -17 gives 0.
-    const double t = (W + 17) / 25, lum = t * t * t * 0.01;
-    const double u = 0.21 + U / (13 * W), v = 0.316 + V / (13 * W), q = lum / v;
-    // The divisions above may already have produced infinities or NaN for these pixels; returning
-    // here discards them. A W* of -0 compares equal to 0 and is caught too.
-    if (W == 0 || v == 0) return {{0, 0, 0}};
-    return {{byte(382.5 * u * q), byte(255 * lum), byte(255 * q * (2 - 0.5 * u - 5 * v))}};
+    const double t = (W + 17) / 25;
+    return reference_uvy_to_xyz(0.21 + U / (13 * W), 0.316 + V / (13 * W), t * t * t * 0.01);
+}
+
+Pixel3<uint8_t> reference_lab_to_xyz(double L, double a, double b) {
+    const double fy = (L + 16) / 116.04, fx = a / 500 + fy, fz = fy - b / 200;
+    return {{reference_byte(255 * fx * fx * fx), reference_byte(255 * fy * fy * fy),
+             reference_byte(255 * fz * fz * fz)}};
+}
+
+Pixel3<uint8_t> reference_luv_to_xyz(double L, double u, double v) {
+    if (L == 0) return {{0, 0, 0}};
+    const double t = (L + 16) / 25;
+    return reference_uvy_to_xyz(0.21 + u / (13 * L), (v / (13 * L) + 1.5 * 0.316) / 1.5, t * t * t / 100);
+}
+
+// With the library sine and cosine.
+Pixel3<uint8_t> reference_sthetaw_to_xyz(float s, float theta, float w) {
+    return reference_uvw_star_to_xyz(double(s) * std::cos(double(theta)),
+                                     double(s) * std::sin(double(theta)), w);
 }
 
 TEST(Colorimetric, SThetaWToXyzGivesTheBytesOfTheLibrarySineAndCosine) {
@@ -386,10 +432,59 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Colorimetric, InverseConversionsGiveTheBytesOfTheDirectFormulas) {
+    // The ranges run a little past what bytes convert to, so that results are limited at both ends
+    // as well as truncated in between.
+    struct Range {
+        float lo, hi;
+    };
+    const struct {
+        const char* name;
+        FromFloat f;
+        Pixel3<uint8_t> (*reference)(double, double, double);
+        Range range[3];
+    } cases[] = {
+        {"xyY", xyy_to_xyz, reference_xyy_to_xyz, {{0.0f, 0.7f}, {0.05f, 0.7f}, {-0.1f, 1.1f}}},
+        {"uvY", uvy_to_xyz, reference_uvy_to_xyz, {{0.0f, 0.6f}, {0.05f, 0.6f}, {-0.1f, 1.1f}}},
+        {"UVW", uvw_to_xyz, reference_uvw_to_xyz, {{-0.1f, 0.8f}, {-0.1f, 1.1f}, {-0.5f, 1.5f}}},
+        {"U*V*W*", uvw_star_to_xyz, reference_uvw_star_to_xyz, {{-150, 150}, {-100, 100}, {-20, 110}}},
+        {"Lab", lab_to_xyz, reference_lab_to_xyz, {{-20, 110}, {-100, 100}, {-100, 100}}},
+        {"Luv", luv_to_xyz, reference_luv_to_xyz, {{-20, 110}, {-100, 100}, {-100, 100}}},
+    };
+    const int side = 256;
+    unsigned seed = 31;
+    for (const auto& t : cases) {
+        TestMatrix<float> in[3];
+        for (int k = 0; k < 3; ++k) in[k] = random_reals(side, side, seed++, t.range[k].lo, t.range[k].hi);
+        // One 0 per row, on each plane in turn, puts singular pixels among ordinary ones.
+        for (int r = 0; r < side; ++r) in[r % 3].at(r, 37 * r % side) = 0.0f;
+        TestMatrix<uint8_t> o[3] = {TestMatrix<uint8_t>(side, side), TestMatrix<uint8_t>(side, side),
+                                    TestMatrix<uint8_t>(side, side)};
+        ASSERT_EQ(t.f(in[0].rows_ptr(), in[1].rows_ptr(), in[2].rows_ptr(), o[0].rows_ptr(), o[1].rows_ptr(),
+                      o[2].rows_ptr(), 0, 0, side, side),
+                  kOk);
+        int mismatches = 0;
+        std::bitset<256> levels[3];
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
+                const Pixel3<uint8_t> want = t.reference(in[0].at(r, c), in[1].at(r, c), in[2].at(r, c));
+                for (int k = 0; k < 3; ++k) {
+                    levels[k].set(want.v[k]);
+                    if (o[k].at(r, c) != want.v[k] && ++mismatches < 5)
+                        ADD_FAILURE() << t.name << " plane " << k << " at " << r << "," << c;
+                }
+            }
+        EXPECT_EQ(mismatches, 0) << t.name;
+        // The comparison is worth its name only if the pixels reach every level.
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(levels[k].all()) << t.name << " plane " << k;
+    }
+}
+
 TEST(Colorimetric, RoundTripsThroughTheFloatSpacesStayClose) {
     // The float spaces keep 24 bits and the way back truncates, so a pixel
-    // may lose one grey level. Pixels with Y below the 0.01 floor are left
-    // out (the floor changes them on purpose).
+    // may lose one grey level; the exact bytes of the way back are checked
+    // against the direct formulas above. Pixels with Y below the 0.01 floor
+    // are left out (the floor changes them on purpose).
     std::mt19937 rng(3);
     const int n = 2000;
     TestMatrix<uint8_t> x(1, n), y(1, n), z(1, n), xo(1, n), yo(1, n), zo(1, n);
